A group's rows warn when a file belongs to Windows or to a program in the Program Files folders. Copies in the shared program data folder or in the user's roaming or local application data carry no such warning, although removing one can break a program just as easily.

Mark those files as a program's data, and let their tool tip say what is at stake. Programs installed for one user, under `Programs` in the local application data, should be marked like other installed programs. Files in the local `Temp` folder should stay unmarked, as should files no longer in place.

The warning about a file's owner comes from `installedBadge`, which takes the walked folder and compares it with three known folders: Windows, `ProgramFiles` and `ProgramFilesX86`. A folder at or below one of them yields "belongs to Windows" or "belongs to a program", both in the Warning tone. Any other folder yields an empty `RowBadge`, and `badges` appends nothing when the text is empty.

The gap is in that list of roots. Programs also keep settings, databases and caches in the shared program data folder and in the user's roaming and local application data. These places tend to contain duplicates, because several programs or several versions of one program store the same file there. A user who cleans up a group sees a plain row for such a copy, which looks as harmless as a second download.

Take the folder `C:\ProgramData\Editor`, with Windows in `C:\Windows` and programs in the usual two folders. Today `isBelow` is false for all three roots, the function returns an empty badge, and the row shows no owner. With the change, the same folder matches the `ProgramData` root, the row gets "data of a program" in the Warning tone, and the tool tip ends with a sentence explaining the risk.

The simplest solution would be to append the new roots to `programs`. I decide against it because "belongs to a program" tells the user that the file is part of an installation, which is wrong for a settings file or a cache. The two cases deserve different words, and only the data case needs an explanation, so the code has to know which case it is dealing with rather than just hold a finished badge.

For that reason I separate the decision from its presentation. `ownerOf` returns an `Owner` value for a folder, and `ownerBadge` turns that value into text and tone. The tool tip can then ask for `Owner::ProgramData` directly instead of comparing translated badge texts, which would be fragile. All of this fits in the anonymous namespace, so the class declaration stays as it is.

One part of the local application data really is an installation folder: its `Programs` subfolder, where programs installed for a single user are placed. `C:\Users\Me\AppData\Local\Programs\Editor` gets no owner badge today. It should read "belongs to a program", so that subfolder joins the `programs` list. The order of the tests matters here: `programs` is checked before `programData`, otherwise the more general local data root would claim the folder first.

The opposite exception is `Temp` in the local application data. Files there are meant to be disposable, and a warning on each of them would teach the user to ignore the badge. I therefore exclude that subfolder before testing the program data roots. A folder such as `C:\Users\Me\AppData\Local\Temp\unpacked` has no owner badge today and gets none afterwards.

`platform::knownFolder` returns an empty string when this Windows lacks a folder, and `isBelow` rejects an empty root. Building a subfolder path naively would defeat that protection, because an empty parent plus a backslash and `Temp` gives `\Temp`, which is no longer empty. `subfolder` therefore returns an empty string for an empty parent, and the existing check keeps working for the derived roots too. The comparison itself stays the same: it ignores case and appends a backslash to both sides, so `C:\ProgramData2` is not mistaken for a folder below `C:\ProgramData`.

At present the badge is only considered for a file that is neither missing nor moved. The tool tip sentence needs the same condition, since a warning about removing a file makes no sense once the file has gone. Writing the condition in both places would invite them to drift apart, so `ownerNow` combines it with the folder test, and both `badges` and `toolTip` call it. A file whose removal failed and that still exists keeps its owner badge, because it is neither moved nor missing.

The sentence belongs in the tool tip because a badge is a short label, and the row has little room for it. It comes after the badges, so the beginning of the tool tip keeps its form: the full path, then one badge per line. For files of Windows or of an installed program the sentence is not added, and "belongs to Windows" and "belongs to a program" keep their wording and tone. The position of the owner badge in the list also stays the same: after the content or cloud badge and before "proposed to keep".

The cost is small. The additional known folders are looked up once, on the first call, like the present ones, and each later call makes a few more prefix comparisons. One limit remains: the low-integrity sibling of the local data folder has no entry in `KnownFolder`, so I leave it out rather than guess its path from a neighbouring folder. The two new texts go through `tr`, so the translation files probably need them as well, which is a separate step.

A test should build a group whose `walkedFolder` values come from `platform::knownFolder`, so that it does not depend on the machine. It should pin down the data badge for a folder below each of the three data roots, "belongs to a program" for the local `Programs` subfolder, and no owner badge below `Temp` or for a sibling that merely shares a prefix. It should also check that setting `moved` on a record removes both the badge and the extra sentence, and that the tool tip of a file in Program Files does not contain the sentence.

@@ -33,15 +33,31 @@
                   : RowBadge{MemberModel::tr("could not be moved, and has gone since"), Tone::Warning};
 }
 
-// A file in this folder belongs to Windows or an installed program, whatever it is a copy of.
-RowBadge installedBadge(const QString &folder)
+// Who relies on the files of a folder.
+enum class Owner { Nobody, Windows, Program, ProgramData };
+
+// Empty if the parent is, so that a folder missing from this Windows does not become a root here.
+QString subfolder(const QString &parent, const QString &name)
+{
+    return parent.isEmpty() ? QString() : parent + u'\\' + name;
+}
+
+// A file in this folder belongs to Windows or a program, or is a program's data, whatever it is a copy of.
+Owner ownerOf(const QString &folder)
 {
     using platform::KnownFolder;
     // These are computed once, on the first call. An empty known folder never matches, because
     // isBelow rejects an empty root.
     static const QString windows = platform::knownFolder(KnownFolder::Windows);
+    static const QString localData = platform::knownFolder(KnownFolder::LocalAppData);
+    // Programs installed for one user only are in a subfolder of the local data.
     static const QStringList programs{platform::knownFolder(KnownFolder::ProgramFiles),
-                                      platform::knownFolder(KnownFolder::ProgramFilesX86)};
+                                      platform::knownFolder(KnownFolder::ProgramFilesX86),
+                                      subfolder(localData, QStringLiteral("Programs"))};
+    static const QStringList programData{platform::knownFolder(KnownFolder::ProgramData),
+                                         platform::knownFolder(KnownFolder::RoamingAppData), localData};
+    // Temporary files are in the local data too, but they are meant to be disposable.
+    static const QString temporary = subfolder(localData, QStringLiteral("Temp"));
     const auto isBelow = [&folder](const QString &root) {
         // Appending a backslash to both sides keeps a root from matching a sibling that merely
         // shares its prefix. With the root C:\Windows, the folder C:\Windows2 does not match,
@@ -49,9 +65,33 @@
         return !root.isEmpty() && (folder + u'\\').startsWith(root + u'\\', Qt::CaseInsensitive);
     };
     if (isBelow(windows))
+        return Owner::Windows;
+    // Before the program data, whose local folder contains one of these.
+    if (std::any_of(programs.cbegin(), programs.cend(), isBelow))
+        return Owner::Program;
+    if (!isBelow(temporary) && std::any_of(programData.cbegin(), programData.cend(), isBelow))
+        return Owner::ProgramData;
+    return Owner::Nobody;
+}
+
+// Nobody relies on a file that is no longer in place.
+Owner ownerNow(const FileRecord &file, bool missing)
+{
+    return missing || file.moved ? Owner::Nobody : ownerOf(file.walkedFolder);
+}
+
+RowBadge ownerBadge(Owner owner)
+{
+    switch (owner) {
+    case Owner::Windows:
         return {MemberModel::tr("belongs to Windows"), Tone::Warning};
-    if (std::any_of(programs.cbegin(), programs.cend(), isBelow))
+    case Owner::Program:
         return {MemberModel::tr("belongs to a program"), Tone::Warning};
+    case Owner::ProgramData:
+        return {MemberModel::tr("data of a program"), Tone::Warning};
+    case Owner::Nobody:
+        break;
+    }
     return {};
 }
 
@@ -167,10 +207,15 @@
 // Lists the badges one per line, since a narrow row has no room for all.
 QString MemberModel::toolTip(int member) const
 {
-    // The tool tip is the full path, followed by one badge per line.
-    QString text = m_group->members[static_cast<std::size_t>(member)].fullPath();
+    // The tool tip is the full path, followed by one badge per line. The badge for program data is
+    // too short to tell what is at stake, so a sentence about that comes last.
+    const FileRecord &file = m_group->members[static_cast<std::size_t>(member)];
+    QString text = file.fullPath();
     for (const RowBadge &badge : badges(member))
         text += u'\n' + badge.text;
+    if (ownerNow(file, isMissing(member)) == Owner::ProgramData)
+        text += u'\n' + tr("Programs keep settings and working files in this folder. One of them may need "
+                           "this file, even if there is a copy elsewhere.");
     return text;
 }
 
@@ -191,10 +236,9 @@
         result.append(contentBadge(content));
     else if (known && known->placeholder)
         result.append({tr("in the cloud"), Tone::Neutral});
-    // Only files still in place are marked as belonging to Windows or a program.
-    if (!isMissing(member) && !file.moved)
-        if (const RowBadge installed = installedBadge(file.walkedFolder); !installed.text.isEmpty())
-            result.append(installed);
+    // Only files still in place are marked as belonging to Windows or a program, or as program data.
+    if (const Owner owner = ownerNow(file, isMissing(member)); owner != Owner::Nobody)
+        result.append(ownerBadge(owner));
     // An empty proposal never equals an index, so no row is proposed until there are facts.
     if (m_proposed == index)
         result.append({tr("proposed to keep"), Tone::Good});
